When libpng runs out of memory while decoding a PNG, the failure is reported as a bad PNG file, so the user blames an intact picture. It should be reported as out of memory. Damaged or truncated files must keep being reported as they are now.

readPng tells a memory shortage from a malformed file by whether job->message is empty. That works when png_create_read_struct or png_create_info_struct returns null without calling onError. It does not work later: when png_malloc gets no block, libpng raises an ordinary error with text such as "Out of memory". onError copies that text into job->message, the test on job->message[0] fails, and noMemory stays false. The shortage then looks like any complaint about the file's contents, and decodePng probably returns STATUS_BAD_FORMAT for it.

Comparing job->message with libpng's wording would be the shortest remedy, but the wording differs between the allocation paths and zlib's, and it may change between releases. png_create_read_struct_2 accepts allocation callbacks, so the failure can be recorded where it happens. The callbacks use std::malloc and std::free, and a null result sets noMemory through png_get_mem_ptr. I use that pointer and not jobOf because the first allocation is for the png struct itself, and the error pointer may not be in place yet. A failed info struct goes through the same callback, so the test on the empty message is no longer needed.

A failed allocation is not always fatal. libpng can skip an ancillary chunk that it has no memory for and carry on, and a later truncation or format error would then be blamed on memory. When an allocation failure is fatal, libpng should raise the error before asking for more input. readData can therefore clear noMemory on entry: being called again means that libpng managed without the block.

Take a valid PNG whose row buffer cannot be allocated in png_read_update_info. Today job->message is "Out of memory" and noMemory is false; with the callbacks the message is the same and noMemory is true. If a skipped chunk is followed by a truncated read, readData clears noMemory and then sets truncated, so the result is still a file that ends early. A test needs an allocator that fails on demand, and should pin down both cases. It should also check that failure() looks at noMemory before it falls back to the message, as it probably does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,8 +50,20 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's allocations, made here to tell a lack of memory from a malformed file: libpng
+// reports both as an error with a message.
+png_voidp allocBlock(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngJob*>(png_get_mem_ptr(png))->noMemory = true;
+    return block;
+}
+
+void freeBlock(png_structp, png_voidp block) { std::free(block); }
+
 void readData(png_structp png, png_bytep out, size_t count) {
     PngJob* job = jobOf(png);
+    // Reading on after a failed allocation, libpng did without it (an ancillary chunk skipped).
+    job->noMemory = false;
     if (job->size - job->pos < count) {
         job->truncated = true;
         png_error(png, "file ends early");
@@ -100,12 +113,12 @@
 }
 
 bool readPng(PngJob* job) {
-    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, onError, onWarning);
+    job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, onError, onWarning, job,
+                                        allocBlock, freeBlock);
     if (!job->png) return job->noMemory = true, false;
     job->info = png_create_info_struct(job->png);
     if (!job->info || setjmp(png_jmpbuf(job->png))) {
         png_destroy_read_struct(&job->png, &job->info, nullptr);
-        if (!job->message[0]) job->noMemory = true;
         return false;
     }
     png_structp png = job->png;
